The arpeggio sweep compares the whole-neck arpeggio only with a second run of the generator, so a missing or wrong note there passes as long as it is wrong both times. Please have the sweep check the whole arpeggio against the neck from the capo to fret 24, check that each position lies inside it, and check the lowest note and the preselected grid item. Add a C major case on the standard tuning with frets worked out by hand. An unbuilt base store should also fail with a message that says so, because today it leaves the sweep without parameters.

The generator returns two things: the list of positions and `completo`, the whole arpeggio on the neck. In the sweep, the only thing asked of `completo` is `ASSERT_EQ(r.completo, otra.completo)`, where `otra` comes from a second call with the same input. That shows the generator is repeatable, but it says nothing about whether the grid is right. A generator that skips a string, or writes a note one fret off, does the same on both calls and passes.

The contract of `PosicionesArpegio` is that `completo` holds every chord tone on the neck. I can state that cell by cell: for each string and each fret from the capo to 24, the cell holds what `mastil.notaEn(s, f)` returns if `acorde.contiene` accepts it, and -1 otherwise. One `ASSERT_EQ` covers both directions, so a missing tone and a stray one both fail, and the string and fret in the message say where.

Take a C major triad on a string tuned to 11 with the capo at 0. At fret 1 the string sounds 0, which is a chord tone. If both calls left that cell at -1, the present comparison would see two equal grids and pass. Under the new check the expected value is 0 and the actual value is -1, so the test stops at that string and fret.

I limit this comparison to the frets from the capo to 24. That is the range to which the sweep already holds the positions, through `ASSERT_GE(f, capo)` and `ASSERT_LE(f, 24)`, and the range in which the generator's helper functions compare grids. Cells outside it are not judged for `completo`. Strings the instrument lacks need no special case, because `notaEn` answers -1 for them and `contiene(-1)` is false.

Once `completo` is known to be right, each position can be tied to it. `diferenciaEnNumeroNotas(p, r.completo, mastil)` counts the cells occupied in the position and empty in the whole arpeggio, so it must be 0. I could repeat a cell loop here, but the function already expresses exactly this relation, and calling it exercises it on real tunings as well.

The generator's header also offers `notaMasGrave` and `itemTonicaPreseleccionada`, which decide which grid item is shown first. The sweep is a good place to check them, because it already visits each position in order with the root at hand. I read the lowest note straight from the grid with a small helper that goes from the last string to the first and takes the lowest occupied fret. Comparing `notaMasGrave` with itself through the preselection would prove little.

The expected item starts at 0 and takes `i + 1` for the first position whose lowest note is `tonica`. For root 0 and positions whose lowest notes are 4, 7, 0 and 0, the expected item is 3, and the fourth position must not change it. If no position starts on the root, or the list is empty, the item stays 0, which stands for the whole arpeggio. The comparison with `itemTonicaPreseleccionada` has to come after the position loop, once all the positions have been read.

The sweep's expected notes come from `notaEn` and `contiene`, and the generator probably uses both as well. A mistake in one of them could therefore be present on both sides of the comparison. To cover that, I want one case whose expected frets do not depend on either function: the C major triad on the standard tuning, with the open strings 4, 11, 7, 2, 9 and 4 from the highest. I write out the first twelve frets by hand, and the pattern repeats from fret 12 up to fret 24.

The rows can be checked on paper. The highest string sounds 4 open, so 4, 7 and 0 fall at frets 0, 3 and 8. The next one sounds 11 open, so 0, 4 and 7 fall at frets 1, 5 and 8. The note value comes from plain arithmetic on the open string, and a seventh row with no frets confirms that the string this instrument lacks stays empty. The same case also requires at least one position, since the sweep's position loop simply does nothing on an empty list. I do not ask for positions in every combination of the sweep, because nothing in the generator's contract promises them.

There is also a gap before the sweep even starts. `ASSERT_FALSE(base.tipos.empty())` carries the message "the base store has not been built", but that assertion sits inside the parameterized test. Its parameters come from `afinacionesDeSeisYSieteCuerdas()`, which probably reads the same shared base, and a missing store reads as nothing. With no tunings there are no instances, so the one message that explains the failure cannot appear. Depending on the GoogleTest version, the result is either silence or a general complaint about a suite without instances.

A plain `TEST` beside the instantiation solves this, because it runs whatever the parameter list holds. It checks the chord types and the list of tunings separately with `EXPECT_FALSE`, so one run reports both. I keep the existing assertion in the sweep, since it still guards against a store that has tunings but no chord types. The new test needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one when the fixture classes differ.

The existing checks and the generated parameter names stay as they are. The extra work per combination is one pass over the neck, plus a small amount for each position, which is modest beside the two generator calls and the cell loop already there. The comments at the top of the file and above the sweep need to mention the new checks, and the hand-written table needs the `<array>` header.

@@ -3,10 +3,12 @@
  * output cell by cell. The tuning ids are gathered from the shared base before the tests run and
  * become the parameters; each test then finds its tuning again by id in that same base. Inside one
  * test the capo, chord type and root vary, so the text built for each combination is what tells
- * failures apart.
+ * failures apart. Two plain tests stand beside the sweep: one case whose frets are written out by
+ * hand, and one that fails when the base store gives the sweep nothing to run on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -31,9 +33,44 @@
 
 class BarridoAfinacion : public ::testing::TestWithParam<std::string> {};
 
+// The note at the lowest occupied fret of the lowest occupied string, read straight from the grid;
+// -1 when the grid is empty.
+int notaInicial(const PatronCuerdasTrastes& p) {
+    for (int s = PatronCuerdasTrastes::kCuerdas - 1; s >= 0; --s)
+        for (int f = 0; f < PatronCuerdasTrastes::kTrastes; ++f)
+            if (p.nota(s, f) != -1)
+                return p.nota(s, f);
+    return -1;
+}
+
+// The C major triad on the standard tuning, its frets worked out by hand. The sweep takes its
+// expected notes from Mastil::notaEn and NotasArpegio::contiene, so a mistake in either could pass
+// there; here neither has a say in what is expected.
+TEST(ArpegioAfinacionEstandar, DoMayorOcupaLosTrastesEscritosAMano) {
+    Mastil mastil;
+    mastil.numeroCuerdas = 6;
+    mastil.alAire = {4, 11, 7, 2, 9, 4, -1};
+    const std::array<int, 12> mayor{1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0};
+    // Frets 0..11 of each string from the highest, repeated from fret 12 up. The seventh string,
+    // which this instrument lacks, holds nothing.
+    const std::array<std::set<int>, PatronCuerdasTrastes::kCuerdas> trastes{
+        {{0, 3, 8}, {1, 5, 8}, {0, 5, 9}, {2, 5, 10}, {3, 7, 10}, {0, 3, 8}, {}}};
+    const auto r = arpegios::generarPosicionesArpegios(mastil, NotasArpegio::desdeIntervalos(mayor, 0));
+    for (int s = 0; s < PatronCuerdasTrastes::kCuerdas; ++s)
+        for (int f = 0; f <= 24; ++f) {
+            const bool ocupado = trastes[s].count(f % 12) == 1;
+            EXPECT_EQ(r.completo.nota(s, f), ocupado ? (mastil.alAire[s] + f) % 12 : -1)
+                << "s" << s << " f" << f;
+        }
+    // The sweep's loop over the positions does nothing on an empty list, so one is required here.
+    EXPECT_FALSE(r.posiciones.empty());
+}
+
 // Every stored chord type on every root with the capo at 0 and 5: each position holds every chord
 // tone and nothing else, each note where the neck sounds it, from its start fret's range between the
-// capo and fret 24, and no two neighbours are alike. A second run gives the identical list.
+// capo and fret 24, and no two neighbours are alike. A second run gives the identical list. The
+// whole arpeggio holds every chord tone between the capo and fret 24, each position lies inside it,
+// and the preselected item is the first position whose lowest note is the root.
 TEST_P(BarridoAfinacion, CadaPosicionTieneLosTonosDelAcordeYSoloEllos) {
     const auto& base = prueba::BaseArpegios::compartida();
     ASSERT_FALSE(base.tipos.empty()) << "the base store has not been built";
@@ -59,6 +96,14 @@
                 const auto otra = arpegios::generarPosicionesArpegios(mastil, acorde);
                 ASSERT_EQ(r.posiciones, otra.posiciones) << donde;
                 ASSERT_EQ(r.completo, otra.completo) << donde;
+                // Both ways at once: a chord tone left out and a note that does not belong fail.
+                for (int s = 0; s < PatronCuerdasTrastes::kCuerdas; ++s)
+                    for (int f = capo; f <= 24; ++f) {
+                        const int suena = mastil.notaEn(s, f);
+                        ASSERT_EQ(r.completo.nota(s, f), acorde.contiene(suena) ? suena : -1)
+                            << donde << " s" << s << " f" << f;
+                    }
+                int itemEsperado = 0;  // the whole arpeggio, unless a position starts on the root
                 for (std::size_t i = 0; i < r.posiciones.size(); ++i) {
                     const PatronCuerdasTrastes& p = r.posiciones[i];
                     // Pitch classes, so octave repeats count once: the open C triad fills 8 cells
@@ -77,12 +122,20 @@
                             ASSERT_LE(f, 24) << donde;
                         }
                     ASSERT_EQ(static_cast<int>(notas.size()), acorde.numeroNotas()) << donde << " #" << i;
+                    ASSERT_EQ(arpegios::diferenciaEnNumeroNotas(p, r.completo, mastil), 0)
+                        << donde << " #" << i;
+                    const int grave = notaInicial(p);
+                    ASSERT_EQ(arpegios::notaMasGrave(p, mastil), grave) << donde << " #" << i;
+                    if (itemEsperado == 0 && grave == tonica)
+                        itemEsperado = static_cast<int>(i) + 1;
                     if (i > 0) {
                         ASSERT_FALSE(escalas::sonIgualesPosicionEscala(p, r.posiciones[i - 1],
                                                                        mastil.numeroCuerdas, capo))
                             << donde << " #" << i;
                     }
                 }
+                ASSERT_EQ(arpegios::itemTonicaPreseleccionada(r.posiciones, tonica, mastil), itemEsperado)
+                    << donde;
             }
     }
 }
@@ -93,6 +146,15 @@
         if (m.numeroCuerdas == 6 || m.numeroCuerdas == 7)
             ids.push_back(id);
     return ids;
+}
+
+// Without tunings the sweep has no parameters and its own check of the base never runs, so this test
+// is the one that names the cause.
+TEST(BaseBarridoArpegios, TieneTiposYAfinacionesParaElBarrido) {
+    EXPECT_FALSE(prueba::BaseArpegios::compartida().tipos.empty())
+        << "no chord types: the base store has not been built";
+    EXPECT_FALSE(afinacionesDeSeisYSieteCuerdas().empty())
+        << "no tunings of six or seven strings: the base store has not been built";
 }
 
 INSTANTIATE_TEST_SUITE_P(AfinacionesIncluidas, BarridoAfinacion,
